Linking the host program can leave temporary names behind in the host folder. If the host's name already is a link of the same installed copy, each further call leaves one more `.tmp` link and still reports success. A swap that was interrupted leaves one too, and linking never tidies it up, so it stays until the last installation is gone. Each leftover can keep a whole program's disk space in use after its copy is removed. A completed link should leave no temporary of its own, and linking should clear those abandoned over an hour ago without disturbing an installer still at work.

`link_host_program` makes a second name for the installed copy, `search-host-` plus a random suffix plus `.tmp`, and renames it over the target. The target takes its file name from the copy. The code treats a successful `rename()` as proof that the temporary name is gone, and it calls `unlink()` only when `rename()` fails. That assumption does not hold in one case that POSIX defines: when both names already are links of the same file, `rename()` does nothing and returns success. The temporary then stays next to the target.

Take a copy named `search-host-ab12.exe` and call the function twice on it. The first call creates the target and the temporary disappears, as intended. On the second call the target already is a link of that copy, so the fresh temporary and the target share one inode. `rename()` returns 0, the function returns the target, and the folder now holds `search-host-ab12.exe` and one `.tmp` link. A third call adds another. Whether the installer often reaches this depends on whether it reuses a copy or writes a new one each time. It probably writes a new one in most cases, but the function should not depend on that.

The second source is an installer that dies between `link()` and `rename()`. The comment on `is_host_program_name` shows that this case is known, because the `.tmp` ending is accepted there so that such a file is cleared as well. According to the comment at the top, however, retiring happens only once no installation is left. On a machine that keeps at least one installation, an abandoned temporary can therefore stay indefinitely. It is a hard link, so it also keeps the program's blocks allocated after the copy it came from has been removed or replaced.

For the first problem I remove the temporary after `rename()` whatever it returned, and decide on success or failure from the saved result. After a real swap the name no longer exists, so `unlink()` fails harmlessly. After the no-op it removes the extra link, and after a failure it does what the present branch does. The alternative is to compare inodes first and return early when the target already matches. That needs two more `lstat()` calls and still leaves a gap if another installer changes the target between the check and the swap. The unconditional `unlink()` has no such gap and is shorter.

For the second problem, linking clears old temporaries before it creates its own. It must not remove every `.tmp` file it finds, because another user's installation may be between its own `link()` and `rename()`, and its `rename()` would then fail with `kServiceInstallError`. Age separates the two cases: the gap between those calls is normally a tiny fraction of a second, so a limit of 3600 seconds leaves a wide margin. A lock on the folder would be exact, but it would add waiting and one more way to fail to a step that needs neither.

The choice of timestamp matters. A temporary is a link, so its modification time is that of the installed copy's content, and a temporary made a moment ago from a copy written last month would look a month old. The change time is updated when a link is made, so it is the one to compare. It belongs to the inode, so linking or unlinking another name of the same file makes an old temporary look young again. That only postpones the clearing. For the same reason the clearing runs before the new `link()`, which would refresh the change time of any leftover of the same copy.

With the new lines, a leftover whose change time is 7200 seconds ago is unlinked at the next call, while today it stays. One from 5 seconds ago is kept, and so is one at exactly 3600 seconds, because the comparison is strict. If the clock has been set back, the age is negative and the file stays. Only regular files with the temporary's prefix and ending qualify, so a finished `.exe` program is not touched, whatever its age.

The clearing is a side job and must not make an installation fail. It uses the `error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be read simply ends the loop, and failures of `lstat()` and `unlink()` are passed over. The prefix and the ending now serve both the name that is built and the names that are recognised, so I give them constants to keep the two from drifting apart. `is_host_program_name` still accepts the same names as before.

A test should link the same copy twice and expect the folder to hold just the target, still the same file as the copy. Another should place a fresh `search-host-x.tmp` in the folder, link, and expect that file to remain. The expiry itself is harder to pin down, because a change time cannot be set back through `utimensat()`. It needs a controlled system clock, so I would check it by hand or in an environment that can move the clock.

@@ -1,13 +1,16 @@
 /*
  * Manages the shared program that the service host runs, apart from the users' installations.
  * Linking puts a copy's program into the host folder under a temporary name and renames it into
- * place. Retiring does the reverse once no installation is left: first the host's unit, then the
- * program files, then the folder.
+ * place, after clearing the temporaries that long interrupted swaps left there. Retiring does the
+ * reverse once no installation is left: first the host's unit, then the program files, then the
+ * folder.
  */
 #include "native_runtime/file_search/accelerator/host_program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "native_runtime/file_search/accelerator/install.h"
 #include "os/services/host_start.h"
@@ -17,10 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The ".tmp" ending covers temporaries of link_host_program, so one left by an interrupted swap is
-// cleared as well.
+constexpr char kHostFilePrefix[] = "search-host-";
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Seconds. A temporary is needed only between link() and rename(), so an older one belongs to an
+// interrupted swap and not to another installer that is still at work.
+constexpr std::time_t kStaleTemporaryAge = 3600;
+
+bool is_temporary_name(const std::string& name) {
+  return name.starts_with(kHostFilePrefix) && name.ends_with(kTemporaryEnding);
+}
+
+// Failures are passed over: a leftover costs disk space, but does not stand in the way of a link.
+void clear_stale_temporaries(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // A failure to open or to read on gives the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    struct stat info {};
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    if (::lstat(it->path().c_str(), &info) < 0 || !S_ISREG(info.st_mode)) continue;
+    // The change time, which link() renews. The modification time is that of the installed copy,
+    // so by it a temporary made just now could look old.
+    if (now - info.st_ctime > kStaleTemporaryAge) ::unlink(it->path().c_str());
+  }
+}
+
+// Temporaries of link_host_program count too, so one left by an interrupted swap is cleared as
+// well, whatever its age.
 bool is_host_program_name(const std::string& name) {
-  return name.starts_with("search-host-") && (name.ends_with(".exe") || name.ends_with(".tmp"));
+  return is_temporary_name(name) || (name.starts_with(kHostFilePrefix) && name.ends_with(".exe"));
 }
 
 }  // namespace
@@ -50,18 +79,21 @@
   // Checked before anything is created, so that no folder is made through a linked path.
   if (!ancestors_are_plain_folders(folder)) return base::fail(std::string(kServiceSecurityError));
   if (auto made = make_installation_folder(folder); !made) return base::fail(made.error());
+  // Before the link below, which renews the change time of every other link of the copy.
+  clear_stale_temporaries(folder);
   auto suffix = random_file_suffix();
   if (!suffix) return base::fail(suffix.error());
-  const fs::path temporary = folder / ("search-host-" + *suffix + ".tmp");
+  const fs::path temporary = folder / (kHostFilePrefix + *suffix + kTemporaryEnding);
   const fs::path target = folder / installed_copy.filename();
   // Same file system as the copy: a link, swapped in whole.
   if (::link(installed_copy.c_str(), temporary.c_str()) < 0) return base::fail(std::string(kServiceInstallError));
   // link() refuses an existing name, whereas rename() replaces it in one step, so the target name
   // never goes missing during the swap.
-  if (::rename(temporary.c_str(), target.c_str()) < 0) {
-    ::unlink(temporary.c_str());
-    return base::fail(std::string(kServiceInstallError));
-  }
+  const bool swapped = ::rename(temporary.c_str(), target.c_str()) == 0;
+  // When the target already is a link of this copy, rename() reports success but leaves both
+  // names, so the temporary is removed in any case. After a real swap there is none to remove.
+  ::unlink(temporary.c_str());
+  if (!swapped) return base::fail(std::string(kServiceInstallError));
   return target;
 }
 
